A host may initialise the module several times and pair each init with its own deinit. Today the first deinit already stops the background loaders and installers, although other users of the module remain, so their kits and packs stop loading. Background work should keep running until the deinit that matches the last outstanding init. An init arriving during that final stop should wait for it, then leave loaders usable.

kestrune_clap_init calls util::background::resume() and builds the descriptor store, while kestrune_clap_deinit calls util::background::stop_all() unconditionally. Neither function records how many times the module has been initialised, so one deinit ends the background work for everyone. CLAP lets a host call init more than once as long as the deinit calls balance, and the bundle entries pass both calls straight through to these functions. A host that scans the module while a session has it open can therefore stop the session's kit loads. The effect also lasts: the stop request stands until the next resume(), and util::background::start throws std::system_error in the meantime.

Take the sequence init, init, deinit. At present the two inits each call resume(), and the single deinit calls stop_all(), so stopping() is true while one user is still active. With a count of outstanding inits, the two inits bring open_count to 2, and the deinit lowers it to 1 and returns without touching the background work. A second deinit lowers open_count to 0 and calls stop_all(), which joins the threads before the host unmaps the module. The plain sequence init, deinit takes the count from 0 to 1 and back to 0, so it still stops everything.

An atomic counter alone would not be enough, because these functions can be called from any thread. One thread could bring the count to 0 and enter stop_all() while another thread runs init and calls resume(). The stop request would then be withdrawn while stop_all() is still joining, and a body that checks stopping() between its steps could carry on to its end. I therefore use a mutex that guards the count and stays locked throughout stop_all(). An init that arrives during the stop blocks until the threads have ended, then resumes. The cost is that this init can wait as long as a loader's current step takes. This relies on no background body or stop hook calling init or deinit itself, which is probably true but should be checked.

Two edge cases shape the details. A deinit with no outstanding init calls stop_all() today, and I keep that, so the count must not wrap below 0. In init I raise the count only after build_store() returns, so an init that exits by an exception is not counted. One difference is visible to callers: code that calls init several times and deinit only once no longer stops the background work with that one call. This is what balanced calls mean, but any test helper that repeats init and then relies on a single deinit would have to pair its calls.

A test should call init twice and deinit once, then check that stopping() is false and that a started body runs. After the second deinit it should check that stopping() is true and running() is 0, and a further init should make stopping() false again. Because the count belongs to the whole process, the test has to begin with no outstanding init, or first balance those made earlier in the same process.

@@ -3,6 +3,7 @@
 #include "clap-plugins/plugin/entry.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "clap-plugins/desc/store.h"
 #include "clap-plugins/plugin/instance.h"
@@ -46,6 +47,13 @@
 
 const clap_plugin_factory_as_auv2_t kAuv2 = {"Kstr", "Kestrune", auv2_info};
 
+// The inits that no deinit has answered yet: a host may initialise the module more than once (a
+// scan beside an open session) and pairs each init with a deinit. The mutex guards the count and
+// is held while the background work stops, so that an init on another thread cannot withdraw the
+// stop request before every thread has ended.
+std::mutex open_mutex;
+uint32_t open_count = 0;
+
 }  // namespace
 
 extern "C" {
@@ -53,8 +61,10 @@
 bool kestrune_clap_select(const char* clap_id) { return clap_id && desc::select(clap_id); }
 
 bool kestrune_clap_init(const char*) {
-  util::background::resume();  // a module initialised again after a deinit runs its loaders again
+  const std::lock_guard<std::mutex> lock(open_mutex);
+  util::background::resume();  // a module initialised again after its last deinit runs its loaders again
   desc::build_store();
+  ++open_count;  // last: an init that throws is not counted
   return true;
 }
 
@@ -66,9 +76,15 @@
   return nullptr;
 }
 
-// The host unmaps the module after this: background work (kit loads, pack installs, instrument
-// and source loaders) is asked to stop at its next step and every thread of it has ended when
-// this returns.
-void kestrune_clap_deinit(void) { util::background::stop_all(); }
+// The host may unmap the module after the deinit that answers the last init: background work (kit
+// loads, pack installs, instrument and source loaders) is then asked to stop at its next step and
+// every thread of it has ended when this returns. An earlier deinit leaves the work running for
+// the inits still open; one without any init stops it too.
+void kestrune_clap_deinit(void) {
+  const std::lock_guard<std::mutex> lock(open_mutex);
+  if (open_count > 0) --open_count;
+  if (open_count > 0) return;
+  util::background::stop_all();
+}
 
 }  // extern "C"
